The editor's tabs have no window-wide keyboard shortcut, so a user typing in a list or field must reach for the mouse or move focus to the tab bar first. While the editor is showing, Ctrl+Tab and Ctrl+Shift+Tab should step forward and back through the tabs, wrapping at both ends.

`TabCtrl` is a bare `QTabBar`, and `BuildEditPanel` connects its `currentChanged` signal to `TAB_Chang`. A `QTabWidget` handles Ctrl+Tab itself, but a `QTabBar` on its own does not; it reacts to the arrow keys, and only while it has the focus. The Find shortcut next to that connection already works from anywhere in the window, so page switching is the odd one out for someone entering records by keyboard.

I add two `QShortcut` objects on the window, using the standard keys `NextChild` and `PreviousChild`, so the platform's usual bindings apply. An override of `keyPressEvent` would be less reliable, because a focused child widget can consume Tab before the window gets it. The shortcuts call `setCurrentIndex` rather than `TAB_Chang` directly. The tab bar then stays in step with the page, and the switch takes the same `currentChanged` route as a mouse click, including whatever checks `TAB_Chang` makes.

The step itself lives in a small helper, `StepTab`. With four tabs and index 3 current, Ctrl+Tab does not change the tab today; with the helper, (3 + 1 + 4) % 4 gives index 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is index 3. `setCurrentIndex` does not refuse a disabled tab, so the helper passes over tabs that are disabled or hidden. With no tabs, or just one, the loop body never runs and the current tab stays.

The shortcuts belong to the whole window, so they also fire while another panel is open. The lambda therefore checks `mainMode_` and `editorShown_`, the same state that tells whether an editor is open. A test should pin down a forward step, a backward step, the wrap in both directions, the skipping of a disabled tab, and that the current index stays put while no editor is showing. It still has to be checked that no menu action claims the same keys, since Qt would then treat them as ambiguous.

@@ -38,6 +38,19 @@
     button->setObjectName(name);
     button->setProperty("Tag", tag);
     return button;
+}
+
+// Makes the nearest usable tab in the direction of `step` (1 or -1) current, going round at
+// either end. Disabled and hidden tabs are passed over, as setCurrentIndex would not refuse them.
+void StepTab(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs->currentIndex() + step * i + count) % count;
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 // A bare named container; BuildWindow later lays out its buttons with ArrangeButtons(bar,
@@ -310,6 +323,16 @@
         });
     }
     connect(TabCtrl, &QTabBar::currentChanged, this, [this](int index) { TAB_Chang(index); });
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from anywhere in the window, but only
+    // while the editor is showing.
+    for (const int step : {1, -1}) {
+        const auto key = step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild;
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            if (mainMode_ == MainModeKind::Edit && editorShown_) {
+                StepTab(TabCtrl, step);
+            }
+        });
+    }
     // The Find key is accepted from anywhere in the window; FocusSearch ignores it unless a list
     // tab is showing.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
